UIAnimator.cpp repeats itself in two respects. Three functions write out the same first-match loop over the list of animation states, differing only in the condition. Four places write out how a completion callback is run: two empty the stored callback before calling it, and two only test and call. The rule that a stored callback is cleared first matters, because the callback may play the next state on the same element, and today each copy has to get that right separately. State each rule in one place, with the same results, log lines and callback order as now.

I start with the lookups. GetAnimStateFromAnimationName, GetAnimStateFromScreenID and UpdateAnimStarted all walk m_animStates from the front, test each record and act on the first that matches. The only real difference is the test: the name, the pair of toScreenID and screenTransitionType, or the hash compared with info.shortNameHash. Everything around that test is the same loop, and a reader has to go through it three times to be sure that it is.

The second repetition is how a completion callback is run. AnimationFinished and UpdateAnimFinished both move m_animFinishedCallback into a local, set the member to nullptr and then call the local. PlayAnimation, for a hidden element, and PlayAnimationInternal, for a refused request, test onFinished and call it directly. That makes four versions of "call this if there is something to call", two of which contain a step that must not be forgotten.

That step is the reason I care about this more than the line count suggests. If the member were called in place and cleared afterwards, a callback that plays another state would have its new callback wiped as soon as it returned. It would also replace the std::function that is still executing. Both present copies avoid this, and each explains it in its own comment, so nothing is broken today. The weakness is that the rule lives in two bodies that can drift apart.

I add two file-local helpers in an unnamed namespace. FindAnimState takes the list and a condition, and returns a pointer to the first matching record or null. RunCallbackOnce takes a reference to a std::function, does nothing if it is empty, and otherwise moves it out, clears the slot and calls it. Neither needs private access: the record type is already public, and the member functions pass in their own list or callback slot. That keeps the class declaration as it is.

The obvious alternative for the lookup is std::find_if, since the algorithm header is already in use. I decide against it because of the lookup by hash. HashOf receives the record by mutable reference, so that it can store the hash in it on first use, and the standard does not allow a find_if predicate to modify the element it is given. A plain loop inside the helper has no such restriction, and I say so in its comment so that nobody later replaces it with the algorithm.

Another option is to let UpdateAnimFinished call AnimationFinished, since both run the same stored callback. That would work today, but AnimationFinished is the public entry for a clip's own event, and a later change to how that event is handled would then also affect the per-frame completion. I prefer that both call the helper with m_animFinishedCallback. Each keeps its own short comment about what the cleared slot means at that point.

The lookup by name must go on returning a pointer into the list, not to a copy. Some screens call GetAnimStateFromAnimationName and set isPositionRelative on the result straight away, which only has an effect if they write to the stored record. FindAnimState takes the vector by reference, iterates with a reference and returns the address of the element, so this keeps working. The conditions for name and screen take the record as const, which makes it plain that those searches change nothing.

Take a list holding "Idle", "Show" and "Hide". Asking for "Show" today returns the address of the second record, and asking for "Gone" runs through the loop, calls LogMissing with a null reason and returns null. With the helper, "Show" gives the same address and skips the log branch. "Gone" gives null from FindAnimState, logs once through the same LogMissing call and returns null.

The screen lookup differs on one point that I want to preserve: a miss is silent. A screen with no transition to another one is ordinary, and an error line there would be noise. That is why the helper itself logs nothing and the name lookup adds its own line. I keep the comment about it above the return, reworded slightly because there is no longer a separate null return for it to describe.

For the callback, suppose the slot holds A, and A plays another state whose completion is B. Today AnimationFinished moves A out, sets the slot to nullptr and calls A. If that play request is accepted, PlayAnimationInternal stores B in the slot, and B is still there when A returns. RunCallbackOnce performs the same three steps in the same order, so after A returns the slot again holds B and not nothing. With an empty slot, both forms do nothing.

In PlayAnimation and PlayAnimationInternal the callback is a parameter taken by value, so clearing it is not strictly needed: both functions return right after the call. Passing it through the same helper costs one move and gives all four places the same shape. The refused path still leaves m_animFinishedCallback alone, because what is handed over there is onFinished. The request that may already be waiting therefore keeps its callback, as the comment above that branch promises.

A callback may also destroy the element. UpdateAnimFinished relies on being able to ask IsDestroyed after the call, and that line stays directly after it. RunCallbackOnce holds a reference to the member while the callback runs, but it does not touch the reference again after the call. By then only the local std::function remains to be destroyed. The helper is therefore no more exposed to that case than the code it replaces.

UpdateAnimStarted changes shape a little. The loop set up the active state and returned from inside; now the search finishes first and SetupNewActiveAnimState runs if it found something. Nothing follows the loop in that function, so the early return had no other purpose. The records are still visited in list order and the visit still stops at the first match, so HashOf is called for the same records as before. A state the list does not know is still ignored.

Since behaviour should not move, tests belong on the public surface and should hold both before and after. The most valuable one calls AnimationFinished with a callback that plays a second state with its own callback, and expects HasPendingCallback to be true afterwards and the first callback to have run once. I would also check that a request on an inactive element completes at once, that an unknown name gives null, and that changing a record obtained by name shows up in GetAnimationList.

@@ -21,6 +21,37 @@
 
 using Core::Debugging::Debugger;
 
+namespace
+{
+// The first record of the list that matches, or null. A plain loop, because a condition may fill
+// in the hash of the record it is given, which a predicate of std::find_if must not do.
+template <class Matches>
+UIAnimator::UIAnimState* FindAnimState(std::vector<UIAnimator::UIAnimState>& states, Matches matches)
+{
+    for (UIAnimator::UIAnimState& state : states)
+    {
+        if (matches(state))
+        {
+            return &state;
+        }
+    }
+    return nullptr;
+}
+
+// Calls the completion callback in the slot, if there is one. It is moved out before the call so
+// that it can store a new one in the same slot by playing another state; the slot is not touched
+// afterwards.
+void RunCallbackOnce(std::function<void()>& slot)
+{
+    if (slot)
+    {
+        std::function<void()> callback = std::move(slot);
+        slot = nullptr;
+        callback();
+    }
+}
+} // namespace
+
 UIAnimator* UIAnimator::AddTo(Platform::SceneObject& object, std::shared_ptr<const Platform::AnimatorController> controller)
 {
     Platform::Animator* animator = object.GetComponent<Platform::Animator>();
@@ -58,10 +89,7 @@
     if (Object() == nullptr || !Object()->ActiveInHierarchy())
     {
         // Nothing can play on a hidden element, and whoever waits for the end must not wait forever.
-        if (onFinished)
-        {
-            onFinished();
-        }
+        RunCallbackOnce(onFinished);
         return;
     }
     // An unknown name gives null here, already logged by the lookup; PlayAnimationInternal then
@@ -71,29 +99,22 @@
 
 UIAnimator::UIAnimState* UIAnimator::GetAnimStateFromAnimationName(const std::string& name)
 {
-    for (UIAnimState& state : m_animStates)
-    {
-        if (state.animationName == name)
-        {
-            return &state;
-        }
-    }
-    LogMissing(name, nullptr);
-    return nullptr;
+    UIAnimState* found =
+        FindAnimState(m_animStates, [&](const UIAnimState& state) { return state.animationName == name; });
+    if (found == nullptr)
+    {
+        LogMissing(name, nullptr);
+    }
+    return found;
 }
 
 UIAnimator::UIAnimState* UIAnimator::GetAnimStateFromScreenID(ScreenID otherScreenID, ScreenTransitionType transitionType)
 {
-    for (UIAnimState& state : m_animStates)
-    {
-        if (state.toScreenID == otherScreenID && state.screenTransitionType == transitionType)
-        {
-            return &state;
-        }
-    }
-    // Not logged, unlike a failed lookup by name: a screen without a transition to another is an
-    // ordinary case.
-    return nullptr;
+    // A miss is not logged, unlike a failed lookup by name: a screen without a transition to
+    // another is an ordinary case.
+    return FindAnimState(m_animStates, [&](const UIAnimState& state) {
+        return state.toScreenID == otherScreenID && state.screenTransitionType == transitionType;
+    });
 }
 
 void UIAnimator::TransitionToScreen(ScreenID otherScreenID, ScreenTransitionType transitionType,
@@ -135,10 +156,7 @@
     // keeps its incoming state and its callback.
     if (state == nullptr || missing != nullptr)
     {
-        if (onFinished)
-        {
-            onFinished();
-        }
+        RunCallbackOnce(onFinished);
         return;
     }
 
@@ -188,15 +206,9 @@
 
 void UIAnimator::AnimationFinished()
 {
-    if (m_animFinishedCallback)
-    {
-        // Moved out before the call so that the callback can store a new one by playing another
-        // state. When the clip later reaches its end, the emptied slot prevents a second call,
-        // though the state-changed callback is still told.
-        std::function<void()> callback = std::move(m_animFinishedCallback);
-        m_animFinishedCallback = nullptr;
-        callback();
-    }
+    // When the clip later reaches its end, the emptied slot prevents a second call, though the
+    // state-changed callback is still told.
+    RunCallbackOnce(m_animFinishedCallback);
 }
 
 bool UIAnimator::ReceiveAnimationEvent(const Platform::AnimationEvent& event)
@@ -497,13 +509,8 @@
     {
         m_animStateChangedCallback(m_activeUIAnimState->animationName, false);
     }
-    if (m_animFinishedCallback)
-    {
-        // Cleared before the call, so the callback may play another state on this element.
-        std::function<void()> callback = std::move(m_animFinishedCallback);
-        m_animFinishedCallback = nullptr;
-        callback();
-    }
+    // Cleared before the call, so the callback may play another state on this element.
+    RunCallbackOnce(m_animFinishedCallback);
     // The caller must not touch members after a false answer.
     return !IsDestroyed();
 }
@@ -518,13 +525,11 @@
     }
     // A state the list does not know is ignored: the previous one stays active, marked finished,
     // and is what GetCurrentAnim goes on naming.
-    for (UIAnimState& state : m_animStates)
-    {
-        if (HashOf(state) == info.shortNameHash)
-        {
-            SetupNewActiveAnimState(state);
-            return;
-        }
+    const UIAnimState* entered =
+        FindAnimState(m_animStates, [&](UIAnimState& state) { return HashOf(state) == info.shortNameHash; });
+    if (entered != nullptr)
+    {
+        SetupNewActiveAnimState(*entered);
     }
 }
 
